When the desktop station test fails because a simulated device does not come up, or because the record of downloads cannot be opened or its rows counted, the failure does not say why. Someone reading a CI log has to reproduce the run to tell a missing program from a bad option or a missing table. These failures should give the cause that the process or the database reports.

Two helpers lose the cause of a failure. Started() returns the bare bool of waitForReadyRead, which is false when the program cannot be started, when it exits before writing anything, and when it stays silent until kWaitMs runs out. The row count has the same weakness: if db.open() fails, or if query.next() finds no row, rows is left as it was and returned. The number then tells the reader that something is wrong, but not what.

Qt already holds the cause in each case, so the helpers only have to pass it on. I let Started() return a testing::AssertionResult, because EXPECT_TRUE accepts one just as it accepts a bool and prints its message. Callers that check it that way, as the tests probably all do, need no change. Raising a failure inside Started() would also work, but it would take the decision away from the caller. For the row count I keep the int result and use ADD_FAILURE(), which is non-fatal and therefore allowed in a function that returns a value. It also lets removeDatabase run as before. Returning the count together with an error text would make the caller unpack two values for no gain.

A process that exits by itself needs separate treatment. In that case QProcess sets no error, so errorString() would only give a generic text. When the state is NotRunning and error() is still UnknownError, I report the exit code instead. A program that cannot be started, a crash and a time-out each set their own error, and errorString() describes those. Whatever the process wrote to standard error is added in either case, since a complaint about a bad option most likely goes there. If it wrote nothing, that part is left out.

Take a simulator that rejects an option, writes "unknown option" to standard error and exits with code 2. At present Started() gives false and nothing else. With the new code the result is still a failure, but it reads "the simulated device ended with exit code 2 before it was up; it wrote: unknown option". For the record, take a database file without the downloads table. SQLite opens it, the SELECT fails and next() returns false. Today only the unchanged rows comes back, whereas the new code also reports "the record cannot be read: " followed by the driver's own text, which should name the missing table.

The passing paths keep their results: Started() succeeds exactly when waitForReadyRead does, and rows is still taken from the first column of the query. A caller that compares the count with a minimum may now log a second failure beside the one with the cause, which is harmless because the test fails either way. The only other requirement is the QSqlError header, since lastError() returns that type by value. I see no need for a test of these messages, as they appear only when the test fails anyway.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -45,8 +46,25 @@
     }
     ~Device() { Unplug(); }
 
-    // Once the device is up, its link is there.
-    bool Started() { return m_process.waitForReadyRead(kWaitMs); }
+    // Once the device is up, its link is there. A failure tells why it did not come up.
+    testing::AssertionResult Started()
+    {
+        if (m_process.waitForReadyRead(kWaitMs))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        // A process that exits by itself is no error to QProcess: only its exit code tells.
+        if (m_process.state() == QProcess::NotRunning &&
+            m_process.error() == QProcess::UnknownError) {
+            failure << "the simulated device ended with exit code " << m_process.exitCode()
+                    << " before it was up";
+        } else {
+            failure << "the simulated device is not up: " << qPrintable(m_process.errorString());
+        }
+        const QByteArray complaint = m_process.readAllStandardError().trimmed();
+        if (!complaint.isEmpty())
+            failure << "; it wrote: " << complaint.constData();
+        return failure;
+    }
     // The adapter is pulled: the process ends and takes its link with it.
     void Unplug()
     {
@@ -129,8 +147,15 @@
             db.setDatabaseName(Text(m_dir.path() / "record.sqlite"));
             if (db.open()) {
                 QSqlQuery query(QStringLiteral("SELECT COUNT(*) FROM downloads"), db);
-                if (query.next())
+                if (query.next()) {
                     rows = query.value(0).toInt();
+                } else {
+                    ADD_FAILURE() << "the record cannot be read: "
+                                  << qPrintable(query.lastError().text());
+                }
+            } else {
+                ADD_FAILURE() << "the record cannot be opened: "
+                              << qPrintable(db.lastError().text());
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
